A ΔH value whose whole part is printed in groups of three digits, as in "ΔH = -1 366.8 kJ/mol", is refused as unreadable, although the same value without the space is read. Textbooks print long numbers this way, so such equations should be accepted and the value given back with its grouping, one space between groups. Spacing that forms no proper groups should still be refused.

ReadEnthalpy takes the value as one unbroken run of digits, with an optional point and decimals. It then skips spaces and expects the unit straight away. With "ΔH = -1 366.8 kJ/mol" the digit loop stops after the 1, so `value` becomes "-1" and `unit` lands on the 3 of 366. No unit starts there, so `unit_end == unit` holds and Unread fires. The writer is told that the term cannot be read, although it is an ordinary value in a common printed form. Heats of combustion often pass a thousand, so this is a likely input.

I put the reading of the number into a helper, NumberEnd, that returns the end of the number or its start when there is none. This is the same convention that UnitEnd follows with `i`, and the existing `j == digits` check keeps its meaning. The simpler idea of skipping any space between digits is too loose: it would read "1 36 kJ/mol" as a number, when that is more likely a slip. A group therefore counts only if exactly three digits stand in it, and grouping is tried only after a first run of at most three digits that does not start with 0. The last condition matters because "0 366" is probably a mistyped 0.366, and it should stay refused. I leave commas alone, since "1,366" can mean a decimal comma as well as a thousands separator.

The value also has to be given back differently. Copying the typed characters with `text.Typed(digits, j)` would keep double or unusual spaces inside the number, whereas the header promises the term as typed with its spacing made regular. WithRegularSpaces already turns each run of spaces into one, so I use it for the value as the code already does for the unit. "ΔH = -1 366.8 kJ/mol" then gives the text "ΔH = -1 366.8 kJ/mol", and two spaces after the 1 give the same result. I do not close the gap to "1366.8", because the term is meant to come back as the writer typed it.

Values without grouping follow the same path as before. For "ΔH = -571.6 kJ/mol" the first run is 571, the next character is the point, so no group follows, and the decimals end the number at the 6. A point with no digit after it is still left for the unit check to refuse. Which characters count as a space is up to IsSpace; I expect it to include the thin and no-break spaces that typeset numbers use, but that has to be checked.

Tests should pin "-1 366.8" and a value with two groups such as "12 345 678", plus a double space that comes back as one. They should also pin that "1 36", "1 3668", "1366 800" and "0 366" still fail with kEnthalpyUnread, and that "-571.6" and "-285.8" give the same text as today.

@@ -45,6 +45,32 @@
   if (!MolAt(text, j)) return i;
   const std::size_t end = PerMolExponentEnd(text, j + 3);
   return end > j + 3 ? end : i;
+}
+
+// Exactly three digits at i, as in each later group of a long number.
+bool DigitGroupAt(const SourceText& text, std::size_t i) {
+  return IsDigit(text[i]) && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && !IsDigit(text[i + 3]);
+}
+
+// 571.6, or 1 366.8 with the whole part in groups of three, as textbooks print
+// long numbers: the end of the number, or i when none is there. "1 36" and
+// "0 366" are no such groups, and end at the first space.
+std::size_t NumberEnd(const SourceText& text, std::size_t i) {
+  std::size_t j = i;
+  while (IsDigit(text[j])) ++j;
+  if (j == i) return i;
+  if (text[i] != U'0' && j - i <= 3) {
+    std::size_t group = SkipSpaces(text, j);
+    while (DigitGroupAt(text, group)) {
+      j = group + 3;
+      group = SkipSpaces(text, j);
+    }
+  }
+  if (text[j] == U'.' && IsDigit(text[j + 1])) {
+    j += 2;
+    while (IsDigit(text[j])) ++j;
+  }
+  return j;
 }
 
 // The typed characters from `from` to `to`, each run of spaces one space.
@@ -98,13 +124,9 @@
     j = SkipSpaces(text, j + 1);
   }
   const std::size_t digits = j;
-  while (IsDigit(text[j])) ++j;
-  if (j > digits && text[j] == U'.' && IsDigit(text[j + 1])) {
-    j += 2;
-    while (IsDigit(text[j])) ++j;
-  }
+  j = NumberEnd(text, digits);
   if (j == digits) Unread(text, delta);
-  value += text.Typed(digits, j);
+  value += WithRegularSpaces(text, digits, j);
   const std::size_t unit = SkipSpaces(text, j);
   const std::size_t unit_end = UnitEnd(text, unit);
   if (unit_end == unit || SkipSpaces(text, unit_end) != text.size()) Unread(text, delta);
